The OpenLinks commands carry on with addresses that cannot work. When the page's address yields no site, Internal opens every link that passes the other checks, although nothing shows that any of them belongs to the page's site. A link whose address does not parse still goes to the loader and is counted as accepted. A relative link in a selection is also passed on when the page's own address cannot serve as a base. In these cases the links should be left out, so that the background queue and the reported count cover only usable addresses.

The three problems share one cause: an address that failed to parse or split is passed along as if it were an ordinary value. The clearest case is siteOfPage, which returns an empty string when URLparts reports the address as not valid. Its own comment admits the consequence: every string contains an empty one, so Internal takes every link and External takes none. A failure to find the site therefore becomes a positive answer for Internal, which is the worst way for it to show up.

Take a page whose address cannot be split, with three ordinary links to three different hosts in its top document, and run Internal with withFrames false. Under the present lines site is empty, filterLinks accepts all three links, and load is called for each of them. With the change openAllLinks notices that the kind needs a site and has none, so the accepted list is empty and done receives 0. External on the same page already ends with no links, so its result does not move.

I put that decision in openAllLinks and not in filterLinks. filterLinks is a public function that receives the site as a plain argument, and the unit tests call it directly with whatever siteOfPage returns. Changing what an empty site means there could alter results that those tests hold today. openAllLinks is where the program runs the command, and it computes the site itself, so it knows that an empty string is a failure and not a caller's choice. The comment in siteOfPage has to explain this split, because its present wording would otherwise read as the behaviour of the whole command.

A site can also be empty when the address splits correctly but has no host. The test in openAllLinks looks at the string and not at parts.valid, so both situations are treated alike. That is right, because in both there is nothing to measure a link against. Local pages are unaffected, since siteOfPage returns "file://" for them before any splitting takes place. All, Images and Selected never ask for a site, so an empty one must not stop them, and the condition therefore checks the kind as well.

For the unknown site I considered returning early from openAllLinks and calling done straight away. Document promises that query callbacks run later from the event loop and never inside the call, so a synchronous done would change the timing for the caller. Starting a separate timer would be no better, because it would lose the link to the life of the control that the query has. Keeping the query and replacing only the filtered list leaves timing and lifetime as they are, at the cost of one query whose result is ignored.

The second problem is in filterLinks. After the fragment is cut, the only checks before the kind's own test are for an empty address and for isSkippedLink. An http address whose port is a word instead of a number passes both, so under All it goes to load and adds one to the count. BrowserControl::navigate takes a QUrl and returns false for a bad one, so such an entry most likely never becomes a page. With the change, QUrl::isValid rejects the address and the loop moves on to the next link.

This check should reject only what QUrl cannot parse. It would be tempting to require a scheme there too, but filterLinks has always accepted a well-formed relative address from its callers, and nothing about the failure calls for changing that. A plain "a.html" is valid for QUrl and is still accepted. I place the new test after the empty check, because isValid is also false for an empty address and the two cases are easier to read apart.

The third problem is in linksInHtml, where every href is resolved against base without asking whether base is usable. With an empty base and the href "page2.html", the present line produces "page2.html" again, which has no scheme and tells the loader nothing about where the page is. With the change link.href stays empty, and filterLinks drops it through its existing empty check. An href that has its own scheme does not depend on base, so it is resolved as before, and with a usable base the computation is the same as today.

I keep the LinkInfo in the list in that case instead of skipping the anchor. linksInHtml then still returns one entry per anchor with an href, with its innerHTML, and filtering remains the job of filterLinks. Document says that querySelectedHTML already makes the selection's addresses absolute, so this case should be rare, but linksInHtml takes any HTML and any base and should not depend on that.

Tests should pin down openAllLinks with Internal and a page address that cannot be split, expecting no load calls and a done count of 0, next to the same document under All, where the links still arrive. For filterLinks, a list that mixes a good address with one that has a non-numeric port should keep only the good one. For linksInHtml, an empty base with one relative and one absolute href should give two entries, the first with an empty href and the second with its address intact.

@@ -1,9 +1,10 @@
 /*
  * Carries out the OpenLinks menu's commands: gathers the links of a page, or those inside its
  * selected HTML, filters them, and hands each accepted address to a loader. openAllLinks chooses
- * the source and computes the site for the Internal and External kinds. filterLinks applies the
- * frame test, withoutFragment, isSkippedLink and the kind's own test. A self-rescheduling step
- * then feeds the loader in batches over turns of the event loop, and finally reports the count.
+ * the source and computes the site for the Internal and External kinds, which accept nothing when
+ * the page has no site. filterLinks applies the frame test, withoutFragment, isSkippedLink, the
+ * test for malformed addresses and the kind's own test. A self-rescheduling step then feeds the
+ * loader in batches over turns of the event loop, and finally reports the count.
  */
 #include "reader/OpenAllLinks.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Internal and External measure each link against the page's site; the other kinds do not.
+bool needsSite(OpenLinksKind kind)
+{
+    return kind == OpenLinksKind::Internal || kind == OpenLinksKind::External;
+}
+
+// An address that QUrl cannot parse, for example one whose port is not a number. A relative
+// address is well-formed.
+bool isMalformed(const QString &address)
+{
+    return !QUrl(address).isValid();
+}
+
+} // namespace
 
 bool isSkippedLink(const QString &address)
 {
@@ -41,9 +59,10 @@
 
 QString siteOfPage(const QString &pageUrl)
 {
-    // All local pages share one site. When the address cannot be split the site is empty, and
-    // since every string contains an empty one, Internal then takes every link and External takes
-    // none.
+    // All local pages share one site. When the address cannot be split, or has no host, the site
+    // is empty. Every string contains an empty one, so filterLinks by itself would then take every
+    // link for Internal and none for External; openAllLinks treats the empty site as a failure
+    // and accepts no link for either kind.
     if (pageUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
         return QStringLiteral("file://");
     CWinInet_URL url;
@@ -63,6 +82,10 @@
             continue;
         const QString address = withoutFragment(link.href);
         if (address.isEmpty() || isSkippedLink(address))
+            continue;
+        // A page can hold addresses that do not parse. No control can load one, so it is neither
+        // queued nor counted, whatever the kind.
+        if (isMalformed(address))
             continue;
         bool take = true;
         switch (kind) {
@@ -118,7 +141,12 @@
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
         LinkInfo link;
-        link.href = base.resolved(QUrl(value.trimmed())).toString();
+        // A relative address means something only against a well-formed, absolute base. Without
+        // one the href stays empty, and filterLinks drops the link.
+        const QUrl target(value.trimmed());
+        const bool usableBase = base.isValid() && !base.isRelative();
+        if (usableBase || !target.isRelative())
+            link.href = base.resolved(target).toString();
         link.innerHTML = m.captured(2);
         links << link;
     }
@@ -128,12 +156,15 @@
 void openAllLinks(Document &document, OpenLinksKind kind, const QString &pageUrl, bool withFrames,
                   std::function<void(const QString &)> load, std::function<void(int)> done)
 {
-    const QString site = (kind == OpenLinksKind::Internal || kind == OpenLinksKind::External)
-                             ? siteOfPage(pageUrl)
-                             : QString();
-    auto finish = [kind, site, withFrames, load = std::move(load),
+    const QString site = needsSite(kind) ? siteOfPage(pageUrl) : QString();
+    // Without a site no link can be told to be internal or external.
+    const bool siteUnknown = needsSite(kind) && site.isEmpty();
+    auto finish = [kind, site, siteUnknown, withFrames, load = std::move(load),
                    done = std::move(done)](const QList<LinkInfo> &links) {
-        const QStringList accepted = filterLinks(links, kind, site, withFrames);
+        // An unknown site accepts nothing, but still ends here, so that done gets its count from
+        // the event loop as it does for every other command.
+        const QStringList accepted =
+            siteUnknown ? QStringList() : filterLinks(links, kind, site, withFrames);
         // A page of thousands of links is queued a few hundred per turn of the event loop, so
         // the frame keeps answering while they go in.
         constexpr qsizetype kPerTurn = 200;
